The carousel cases in the lobby tests mostly check the page index and rarely look at the strip of pages itself, so a strip stuck between pages or on the wrong page would go unnoticed outside the arrow slide case. Please have the carousel cases also confirm where the strip comes to rest. Please also cover the left arrow's step back to the first page, repeated laps with either arrow, arrows working again once a tween ends, the timed turn past the last page, the right arrow restarting the ten seconds, and a rebuilt menu starting on its first page.

The carousel has two pieces of state that must agree: `infoBar->index`, which says which page is current, and the x position of `selectorSlider`, which decides what the player sees. The arrow slide case compares both. The case about ignored arrows and the case about the ten-second turn read only the index. A slide that is cancelled halfway, or an automatic turn that changes the index without moving the strip, passes both of them today.

The gap is in the tests, and I have no evidence of a defect in the menu. I therefore want every new expectation to follow from what the present cases already establish, together with what the menu's header says: a page is `kCarouselPageWidth` wide, which is 700, and the index is the page shown. The existing table gives the resting offsets from `x0` as 0, -700 and -1400 for pages 0, 1 and 2, and I build on those values.

I convert the strip position into a page number with a small fixture helper, `StripPage`, which computes `(x0 - StripX(menu)) / MainMenu::kCarouselPageWidth`. At offset -700 it gives 1, at -1400 it gives 2, and halfway through a slide it gives a fraction. Exact comparison is right at rest, because the table already compares the resting offsets exactly and dividing those values by 700 loses nothing.

I considered a helper that checks index and strip together. It would report every failure at a line inside the helper, and I would need a trace at each call to tell which step went wrong. A helper that only returns a number keeps the expectation, and so the reported line, in the test itself. It also lets the two values be checked at different moments, which matters because the index changes at the tap while the strip arrives later.

The strip can only be compared once the slide has ended. The table waits one frame and then half a second before its exact comparison, and the ignored-arrows case already waits 0.6 seconds after a tap. I use that 0.6 seconds as the fixture's `EndSlide`, which at 60 frames per second is 36 frames against the table's 31. The slide is therefore over whenever `EndSlide` returns.

The arrow table has one missing step. It goes right through pages 1, 2 and 0, then left to 2 and 1, and stops there, so the left arrow never makes the plain step from page 1 to page 0. A row going from -700 to 0 completes the lap. After each move I also compare `StripPage` with the index once the slide is over, which catches an index that changes again during the slide.

Wrapping deserves more than one pass. The first page arrives from the right: the strip starts near 700 and ends at 0 relative to `x0`. If a wrap left a small offset behind, a single lap might show it only faintly, but repeated laps add it up. I run two laps with the right arrow and then two with the left. Six taps to the right give pages 1, 2, 0, 1, 2, 0, and six to the left give 2, 1, 0, 2, 1, 0, with the strip compared after each tap.

In the ignored-arrows case, the first tap goes to page 1 and the next two are refused. Suppose a refused tap cancelled the running slide and left the strip near page 0. The present lines see index 1 and pass. With the strip compared after the wait, `StripPage` gives a value near 0 where 1 is expected, and the case fails. For correct behaviour the value is exactly 1.

The same case starts an unrelated one-second tween and tries only the left arrow against it. I add the right arrow, confirm after 0.6 seconds that the strip has not moved, then wait another 1.1 seconds so the tween is certainly over. A left tap must then reach page 0. Without that last step, arrows that stay dead for good after any tween would still satisfy the test.

That tween is created with a null callback, which is harmless today because no frame runs after it. My version does run frames while it is alive, and I have not checked whether the tween system tolerates an empty `std::function`. An empty lambda taking a float avoids the question and still gives an ordinary running tween, so the condition under test is the same.

For the timed turn, the present case checks index 0 at 9.9 seconds and index 1 at 10.1, then covers the lobby for twenty seconds. I add strip checks before the turn, after its slide, at the end of the covered period and after the next turn. The two extra waits of 0.6 seconds move the later arrow tap to about 48.3 seconds from the start. The turn after the one at about 40 seconds would come at about 50, so the tap still arrives before it.

That case also stops at page 2, so the automatic turn past the last page is not covered there. The turn probably takes the same path as the right arrow, which wraps to page 0. A separate case runs four rounds of 10.1 seconds plus a slide and expects 1, 2, 0, 1. The rounds are 10.7 seconds long, so the fourth check comes at 42.8 seconds, safely between the turns at about 40 and 50.

The comment about a tap restarting the ten seconds speaks of an arrow, but the code under it uses only the left one. I add the right arrow: a tap at about seven seconds, still page 1 seven seconds later, and page 2 after another 3.5. An unrestarted timer would turn at about ten seconds and already show page 2 at the first of those checks. It is probably the same mechanism for both arrows, and this pins it down.

Finally, the menu is rebuilt each time its scene starts, so a page chosen before a battle should not carry over. The fixture's `ReturnFromBattle` gives exactly that sequence. I move to page 1, leave and return, then expect index 0, the strip at the old `x0`, no turn at 9.9 seconds and a turn by 10.1. I take `x0` as a plain number beforehand, because the first menu object no longer exists after the scene change and must not be touched again.

@@ -17,6 +17,14 @@
         return menu;
     }
     static float StripX(const MainMenu& menu) { return menu.selectorSlider->anchoredPosition.x; }
+    // The page the strip shows, x0 being its place at page 0: a fraction while it slides.
+    static float StripPage(const MainMenu& menu, float x0) {
+        return (x0 - StripX(menu)) / MainMenu::kCarouselPageWidth;
+    }
+    // Longer than one page's slide.
+    void EndSlide() { Seconds(0.6f); }
+
+    static constexpr int kPages = 3;  // of the carousel
 };
 
 TEST_F(MainMenuHubTest, TheSettingsAndCurrencyToggleTogetherOnlyOneWay) {
@@ -89,6 +97,7 @@
         {true, 0, -1400.0f + 2100.0f, -1400.0f + 1400.0f},  // the first page comes from the right
         {false, 2, -2100.0f, -1400.0f},                     // and the last from the left
         {false, 1, -1400.0f, -700.0f},
+        {false, 0, -700.0f, 0.0f},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.index);
@@ -99,42 +108,126 @@
         EXPECT_NEAR(start, m.from, 60.0f);  // one frame into the slide
         Seconds(0.5f);
         EXPECT_EQ(StripX(menu) - x0, m.to);
+        EXPECT_EQ(StripPage(menu, x0), static_cast<float>(menu.infoBar->index));
+    }
+}
+
+// The jump at each wrap leaves no offset behind, however often the strip goes round.
+TEST_F(MainMenuHubTest, RepeatedLapsWithEitherArrowKeepTheStripOnItsPages) {
+    MainMenu& menu = Lobby();
+    const float x0 = StripX(menu);
+    constexpr int kTaps = 2 * kPages;
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        for (int tap = 1; tap <= kTaps; ++tap) {
+            SCOPED_TRACE(tap);
+            right ? menu.SelectorMoveRight() : menu.SelectorMoveLeft();
+            EndSlide();
+            const int page = (right ? tap : kTaps - tap) % kPages;
+            EXPECT_EQ(menu.infoBar->index, page);
+            EXPECT_EQ(StripPage(menu, x0), static_cast<float>(page));
+        }
     }
 }
 
 TEST_F(MainMenuHubTest, ArrowsAreIgnoredWhileAnyTweenRuns) {
     MainMenu& menu = Lobby();
+    const float x0 = StripX(menu);
     menu.SelectorMoveRight();
     menu.SelectorMoveRight();  // the slide is running
     menu.SelectorMoveLeft();
     EXPECT_EQ(menu.infoBar->index, 1);
+    EndSlide();
+    EXPECT_EQ(StripPage(menu, x0), 1.0f);  // the ignored taps did not disturb the slide
+    Tween::Value(menu, 0.0f, 1.0f, 1.0f, [](float) {});  // any tween, not only the strip's
+    menu.SelectorMoveLeft();
+    EXPECT_EQ(menu.infoBar->index, 1);
+    menu.SelectorMoveRight();
+    EXPECT_EQ(menu.infoBar->index, 1);
     Seconds(0.6f);
-    Tween::Value(menu, 0.0f, 1.0f, 1.0f, nullptr);  // any tween, not only the strip's
-    menu.SelectorMoveLeft();
-    EXPECT_EQ(menu.infoBar->index, 1);
+    EXPECT_EQ(StripPage(menu, x0), 1.0f);
+
+    // Once the tween has ended the arrows work again.
+    Seconds(1.1f);
+    menu.SelectorMoveLeft();
+    EXPECT_EQ(menu.infoBar->index, 0);
+    EndSlide();
+    EXPECT_EQ(StripPage(menu, x0), 0.0f);
 }
 
 TEST_F(MainMenuHubTest, TheCarouselTurnsEveryTenSecondsOnlyWhileTheLobbyIsUncovered) {
     MainMenu& menu = StartMenu();
+    const float x0 = StripX(menu);
     Seconds(9.9f);
     EXPECT_EQ(menu.infoBar->index, 0);
+    EXPECT_EQ(StripPage(menu, x0), 0.0f);
     Seconds(0.2f);
     EXPECT_EQ(menu.infoBar->index, 1);
+    EndSlide();
+    EXPECT_EQ(StripPage(menu, x0), 1.0f);
 
     menu.lobby->alpha = 0.5f;  // another screen over the lobby
     Seconds(20.0f);
     EXPECT_EQ(menu.infoBar->index, 1);
+    EXPECT_EQ(StripPage(menu, x0), 1.0f);
     menu.lobby->alpha = 1.0f;
     Seconds(10.0f);  // the wait kept repeating: the next turn comes within ten seconds
     EXPECT_EQ(menu.infoBar->index, 2);
+    EndSlide();
+    EXPECT_EQ(StripPage(menu, x0), 2.0f);
 
     // A tap on an arrow starts the ten seconds again.
     Seconds(7.0f);
     menu.SelectorMoveLeft();
     Seconds(7.0f);
     EXPECT_EQ(menu.infoBar->index, 1);
+    EXPECT_EQ(StripPage(menu, x0), 1.0f);
     Seconds(3.5f);
     EXPECT_EQ(menu.infoBar->index, 2);
+    EndSlide();
+    EXPECT_EQ(StripPage(menu, x0), 2.0f);
+}
+
+TEST_F(MainMenuHubTest, TheCarouselGoesOnWithTheFirstPageAfterTheLast) {
+    MainMenu& menu = StartMenu();
+    const float x0 = StripX(menu);
+    for (const int page : {1, 2, 0, 1}) {
+        SCOPED_TRACE(page);
+        Seconds(10.1f);
+        EndSlide();
+        EXPECT_EQ(menu.infoBar->index, page);
+        EXPECT_EQ(StripPage(menu, x0), static_cast<float>(page));
+    }
+}
+
+TEST_F(MainMenuHubTest, TheRightArrowStartsTheTenSecondsAgainToo) {
+    MainMenu& menu = Lobby();
+    const float x0 = StripX(menu);
+    Seconds(4.0f);  // about seven seconds since the start
+    menu.SelectorMoveRight();
+    Seconds(7.0f);  // the first wait would have ended by now
+    EXPECT_EQ(menu.infoBar->index, 1);
+    EXPECT_EQ(StripPage(menu, x0), 1.0f);
+    Seconds(3.5f);
+    EXPECT_EQ(menu.infoBar->index, 2);
+    EndSlide();
+    EXPECT_EQ(StripPage(menu, x0), 2.0f);
+}
+
+TEST_F(MainMenuHubTest, AMenuBuiltAgainStartsWithTheFirstPage) {
+    MainMenu& before = Lobby();
+    const float x0 = StripX(before);
+    before.SelectorMoveRight();
+    EndSlide();
+    EXPECT_EQ(StripPage(before, x0), 1.0f);
+
+    MainMenu& menu = ReturnFromBattle();  // `before` is gone with its scene
+    EXPECT_EQ(menu.infoBar->index, 0);
+    EXPECT_EQ(StripPage(menu, x0), 0.0f);
+    Seconds(9.9f);
+    EXPECT_EQ(menu.infoBar->index, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(menu.infoBar->index, 1);
 }
 
 TEST_F(MainMenuHubTest, TheBackKeyLeavesTheProgram) {
